The critical value benchmark times only Dunnett's two-sided value with equal groups, so a slowdown in the search for Tukey's, the one-sided or the studentized maximum values goes unnoticed. Time those as well, with unequal group sizes for comparisons with a control, and report the value found.

BM_CriticalValue calls INTEGRA2::CriticalValue(3, 57, 0.05f, 3, 1) after a Reset in every iteration. That is id 3 with a size ratio of 1, and nothing else. CriticalValue also accepts ids 4, 5, 9, 10 and 11, and each has its own kernel whose law is built before the root is searched. The size ratio enters the law for ids 3 and 10, so unequal groups exercise terms that a ratio of 1 leaves trivial. The benchmark also discards its result: the 2.2682 in the comment cannot be compared with anything the run prints.

I parameterise the existing benchmark instead of writing one function per statistic, because the loop is identical and only the id and the ratio vary. Benchmark arguments are integers, so the ratio is passed as a percentage and divided by 100 in single precision. Ids 3 and 10 get a run at 50 percent. I leave out id 10 at 100 percent, since with a ratio of 1 its integrand is the same as that of id 5. The Reset stays inside the loop, so each iteration still starts without cached laws or values.

With arguments 3 and 100 the call receives id 3 and ratio 1.0f, exactly as today, and the new counter c should read about 2.2682. With 4 and 100 it searches Tukey's value, about 2.4064, which the present BM_CriticalValue never times. With 3 and 50 the ratio is 0.5f, so a different law is built. A search without a root returns 99999, and the counter makes that obvious.

The visible cost is the reported name: the single BM_CriticalValue entry becomes seven entries with the id and percentage appended. A filter on BM_CriticalValue still matches them, but a saved baseline keyed on the exact old name needs the id 3, 100 percent entry instead. The opening comment speaks of one critical value, so it has to change too. No test needs to pin a timing; the two known values in the comment are what to check the counter against.

@@ -1,4 +1,5 @@
-// Multiple comparisons: one exact interval probability, one critical value, a Calculation of
+// Multiple comparisons: one exact interval probability, the critical values of the statistics
+// (with a control also at unequal group sizes), a Calculation of
 // comparisons with the best whose group size is open (a new critical value at every trial size),
 // the Tables and Graphs of the interval kinds (the panel's own range and curves widened to 100 x 5
 // among them), the preparation of a simulated run, the multiple-testing procedure of 20,000
@@ -53,15 +54,29 @@
 }
 BENCHMARK(BM_ExactProbability)->Unit(benchmark::kMillisecond);
 
-// Dunnett's two-sided value for k 3, df 57, 0.05, searched anew each time (2.2682).
+// The critical value for k 3, df 57, 0.05, searched anew each time, by the id of the integrand
+// and the size of the other groups in percent of the control's (ids 3 and 10): Dunnett's
+// two-sided value (3; 2.2682 for equal groups), Tukey's (4; 2.4064), the one-sided value (5, and
+// 10 for unequal groups), the largest absolute value (9) and the largest value (11) of k
+// statistics. The value found as the counter "c".
 void BM_CriticalValue(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    const float ratio = static_cast<float>(state.range(1)) / 100;
     ResetDimGlob();
+    float c = 0;
     for (auto _ : state) {
         INTEGRA2::Reset();
-        benchmark::DoNotOptimize(INTEGRA2::CriticalValue(3, 57, 0.05f, 3, 1));
-    }
-}
-BENCHMARK(BM_CriticalValue)->Unit(benchmark::kMillisecond);
+        c = INTEGRA2::CriticalValue(3, 57, 0.05f, id, ratio);
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["c"] = c;
+}
+BENCHMARK(BM_CriticalValue)
+    ->ArgNames({"id", "percent"})
+    ->ArgsProduct({{3, 4, 5, 9, 11}, {100}})
+    ->Args({3, 50})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Test 137, k 3, s 1, level 0.95, w 1.4, probability 0.8781: the group size solved (20), the
 // critical value computed again for every trial size.
